The firmwareCheck test should fail when the check takes five seconds or more, but it measures the time only after the call returns. If a regression makes the check block on a FIFO or read /dev/zero endlessly, the test hangs. It should report a failure at the bound instead.

The test calls `firmwareCheck` directly on the test's own thread and only afterwards compares `timer.elapsed()` with 5000. That catches a slow check that eventually returns, but not the two cases the comment names. Opening a FIFO for reading without a writer blocks indefinitely, and /dev/zero has no end. If the type and size test in `firmwareCheck` is ever lost, control never reaches the `QVERIFY2`, so the bound cannot fire for the inputs it is meant for.

The bound has to be enforced from outside the call, so I run the check on a second thread and wait for that thread for at most 5000 ms. `QThread::create` suits this: the worker is already a `QThread`, and its `wait` takes a deadline and returns false when it expires. Polling the existing timer cannot help while the calling thread is itself blocked. An alarm signal would probably end the whole test program rather than fail one row.

A thread stuck in a blocking open cannot be stopped cleanly, and deleting a `QThread` that still runs is fatal. On a timeout I therefore leave the thread object alone, and `delete thread` comes only after a successful wait. The stuck call may also outlive the test function, so its output must not live on that function's stack. The result code and the payload are held through `std::shared_ptr` and captured by value, which needs `<memory>`. A leaked thread reading /dev/zero can still use memory until the process exits, but the row has by then been reported as failed.

For a FIFO and a `firmwareCheck` that opens it, the present lines never get past the call, while the new ones fail after 5000 ms with a message. For the file at exactly the limit, whose payload is `1 << 24` bytes, a check that returns in time gives the same code and payload size to the same two comparisons as before. The code starts at -1, so a result that was never stored cannot pass for `Ok`. The existing rows are enough to pin this down, since the expected values do not change.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 using testfiles::makeFirmware;
@@ -454,15 +455,21 @@
         QVERIFY(writeFile(path, makeFirmware("VANT-HW-1", pattern(1 << 24, 5))));
         QCOMPARE(QFileInfo(path).size(), limit);
     }
-    QByteArray payload;
-    QElapsedTimer timer;
-    timer.start();
     // The check must judge each path by its type and size before reading it. Reading /dev/zero or
-    // opening a FIFO without a writer would take past the five-second bound, and the payload is
-    // filled only when the file passes.
-    QCOMPARE(firmwareCheck(path, QStringLiteral("VANT-HW-1"), &payload), result);
-    QCOMPARE(payload.size(), payloadSize);
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // opening a FIFO without a writer would never return, so the check runs on a thread of its
+    // own. That thread shares what it writes to, as it may outlive this function.
+    const auto code = std::make_shared<int>(-1);
+    const auto payload = std::make_shared<QByteArray>();
+    QThread *thread = QThread::create([path, code, payload] {
+        *code = firmwareCheck(path, QStringLiteral("VANT-HW-1"), payload.get());
+    });
+    thread->start();
+    // A thread that is still running must not be deleted: on a timeout it is left behind.
+    QVERIFY2(thread->wait(5000), "firmwareCheck did not return within 5000 ms");
+    delete thread;
+    // The payload is filled only when the file passes.
+    QCOMPARE(*code, result);
+    QCOMPARE(payload->size(), payloadSize);
 }
 
 void TestHidLink::faults_endWithCodeAndLines_data()
